Some simulation CSV columns lose information. The real-valued fields are rounded to ten decimals, so two runs that drift apart by less than that look identical. The fields holding Shift-JIS text turn invalid bytes into U+FFFD, so different bad bytes look the same. When comparing runs we need to see the real difference. Please offer a lossless companion for each of these fields, selectable by name: `speed_exact` and so on for the real values, `power_text_bytes` and so on, in hexadecimal, for the Shift-JIS texts. Existing fields must keep their names, text and relative order, with the companions listed after them.

The CSV output serves two readers: a person who looks at a column, and someone who compares two runs of the simulation. The present text suits the first reader better than the second. `real_text` formats with `%.10Lf`, and its declared contract is ten decimals with trailing zeros dropped. Anything smaller than the tenth decimal is gone before the value reaches the file.

The Shift-JIS fields have a similar problem from a different cause. Their macro calls `sjis_to_utf8(s.name)`, and that function documents that bytes which are not valid Shift-JIS become U+FFFD. The conversion is right for display, but it maps many different inputs to one output. If a text field holds a damaged byte, the column shows that something is wrong but not which byte it is.

A concrete case for the real values is a `long double` of 3.00000000001 beside one of exactly 3. With ten decimals both print as "3.0000000000", and both become "3" once the zeros are dropped. A value of 1e-12 likewise becomes "0". With the companion field the first pair reads "3.00000000001" and "3", and the small value reads "1e-12".

For the texts, I take a string that consists of the single byte 0x81 and another that consists of 0x82. Each is a lone lead byte, so each converts to U+FFFD and the two cells are identical. The `_bytes` companions give "81" and "82". A double-byte character made of 0x82 and 0xA0 gives "82 A0".

Raising the precision inside `real_text` would be the shortest route, but it would alter the existing columns, and saved CSV files or scripts may depend on their text. The header also promises ten decimals for that function. Separate fields leave the readable columns alone and let the user choose. The `SimField` structure already supports this, because a field is just a name and a function that returns text, so no declaration has to change.

For the exact real text I want something that reads back as the same `long double`, without always printing the maximum number of digits. `max_digits10` significant digits are enough for a round trip, but they often show a noisy tail on a simple decimal. I therefore start at `digits10`, parse the text with `strtold`, and stop as soon as the parsed value equals the original. The `%Lg` conversion drops trailing zeros itself, so 12.5 stays "12.5". `std::to_chars` could do this in one call, but support for `long double` varies between standard libraries, and this code already relies on `snprintf`.

Hexadecimal floating-point output with `%La` would also be lossless and would need no loop. I reject it because a spreadsheet or a plotting script usually cannot read it, and a person cannot judge the size of a difference from it. Decimal text with an exponent where needed is understood much more widely.

A few special values deserve a thought. NaN never compares equal to itself, so the loop runs to `max_digits10` and leaves the usual "nan" text, which is fine. Infinity compares equal on the first pass. Negative zero is written as "-0", and I keep that sign on purpose, because a lossless column should not hide it. The buffer of 64 characters is sufficient, since `%Lg` switches to exponent form instead of writing a very long integer part.

The byte text separates the pairs with spaces for a practical reason. Without them, the bytes 0x8E and 0x81 would be written as "8E81", which a spreadsheet may read as a number in exponent notation. The cast to `unsigned char` before the shift matters as well, because a plain `char` can be negative for exactly the bytes that interest us here. An empty text gives an empty cell.

The names come from the macros: `#name "_exact"` and `#name "_bytes"` are joined by literal concatenation, so renaming a member still renames its companion. The comment above the macros says that a column is always called exactly like its member, which stops being true, so it has to mention the suffixes. The companions go after `start_caption` at the end of the table, so the fields before them keep their positions. I also put a short remark beside the ten-decimal format in `real_text`, because that is where a reader would wonder about the lost digits.

Callers will notice that `sim_fields` returns fifteen more entries, eight for real values and seven for Shift-JIS texts, and that `--list-fields` prints them. `find_sim_field` probably needs no work, because it should search the same table. One thing still has to be checked: if some caller writes every field by default, its output gains fifteen columns on the right. The fields for fixed-point values get no companion, because their declared text already carries all four decimals.

A test should set a real member such as `movement_this_tick` to a value below the tenth decimal and require that the text of `movement_this_tick_exact` parses back to the same value, while the plain field keeps its present text. It should set `power_text` to a lone lead byte and expect the hexadecimal pair from `power_text_bytes`. It should also confirm that the companions can be found by name and that `start_caption` still comes before `speed_exact` in the list. Those checks pin down both the new information and the promise that the old columns stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "data/shift_jis.h"
@@ -29,8 +31,36 @@
   return std::to_string(static_cast<int64_t>(value));
 }
 
-// #name turns the member name into the field name, so a CSV column is always called exactly like
-// its RunState member, and renaming the member renames the column.
+// A real value in decimal digits that read back as the same long double.
+std::string exact_text(long double value) {
+  using Limits = std::numeric_limits<long double>;
+  char buffer[64] = "";
+  // max_digits10 digits are always enough, but they can end in a noisy tail, so fewer digits are
+  // tried first and the first text that reads back unchanged is kept.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
+    if (std::strtold(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// The bytes of a text as hexadecimal pairs, "82 A0". The spaces keep a spreadsheet from reading
+// pairs such as 8E 81 as a number with an exponent.
+std::string bytes_text(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// #name turns the member name into the field name, so a CSV column is called exactly like its
+// RunState member, and renaming the member renames the column. Only the lossless companions add a
+// suffix to the member name: "_exact" for a real value, "_bytes" for a Shift-JIS text.
 #define CABSIM_INT(name)                                          \
   SimField {                                                      \
 #name, [](const RunState& s) { return integer_text(s.name); } \
@@ -52,8 +82,18 @@
 #name, [](const RunState& s) { return sjis_to_utf8(s.name); } \
   }
 
+#define CABSIM_EXACT(name)                                               \
+  SimField {                                                             \
+#name "_exact", [](const RunState& s) { return exact_text(s.name); } \
+  }
+#define CABSIM_BYTES(name)                                               \
+  SimField {                                                             \
+#name "_bytes", [](const RunState& s) { return bytes_text(s.name); } \
+  }
+
 // The table is a function-local static, built once on the first call; its order is the order
-// sim_fields returns and --list-fields prints.
+// sim_fields returns and --list-fields prints. The lossless companions come last, so that the
+// fields before them keep their places.
 const std::vector<SimField>& fields() {
   static const std::vector<SimField> table = {
       CABSIM_REAL(speed),
@@ -156,6 +196,23 @@
       CABSIM_UTF8(top_message),
       CABSIM_UTF8(window_caption),
       CABSIM_UTF8(start_caption),
+      // Companions of the CABSIM_REAL fields, which are rounded to ten decimals.
+      CABSIM_EXACT(speed),
+      CABSIM_EXACT(position),
+      CABSIM_EXACT(equalising_reservoir),
+      CABSIM_EXACT(electric_brake_current),
+      CABSIM_EXACT(engine_speed),
+      CABSIM_EXACT(engine_speed_target),
+      CABSIM_EXACT(movement_this_tick),
+      CABSIM_EXACT(distance_to_stop),
+      // Companions of the CABSIM_SJIS fields, whose invalid bytes all become U+FFFD.
+      CABSIM_BYTES(power_text),
+      CABSIM_BYTES(brake_text),
+      CABSIM_BYTES(reverser_text),
+      CABSIM_BYTES(gear_text),
+      CABSIM_BYTES(next_station_text),
+      CABSIM_BYTES(car_count_text),
+      CABSIM_BYTES(selector_text),
   };
   return table;
 }
@@ -165,6 +222,8 @@
 #undef CABSIM_REAL
 #undef CABSIM_UTF8
 #undef CABSIM_SJIS
+#undef CABSIM_EXACT
+#undef CABSIM_BYTES
 
 }  // namespace
 
@@ -207,6 +266,8 @@
   char buffer[128];
   // Fixed notation of a very large long double can need more than the 128-byte buffer, and
   // snprintf then reports the full length it needed.
+  // Ten decimals keep a column readable but hide smaller differences; the "_exact" fields show
+  // those.
   int n = std::snprintf(buffer, sizeof buffer, "%.10Lf", value);
   // A value too large for the buffer is written in exponent form instead.
   if (n < 0 || static_cast<size_t>(n) >= sizeof buffer)
